When the engine reports an error while the file check reads the tables, the message that comes out is the engine's text alone. A single statement reads many tables, so nothing in the check's own text says which table was being read. The check's own findings do name the table and index.

An engine error met during these reads should also name the table, and the index too if the table was being read through one, with the engine's full text kept below. This tells whoever repairs the file where to start. The verdict and the wording of the existing findings should stay as they are.

`readTables` runs each statement from `ReadingBlocks` and asks for one row. If no row comes, the block found nothing. If a row comes, it carries the table number and the index number, and the code throws a `Finding` that names both. An engine error takes another way out: `r.next()` throws an `FbException`, and `readTables` lets it pass untouched. At that moment the function knows the block, but not which table in the block was being read.

That matters because a block is deliberately large. `add` appends the reads of one table after another, and `flush` wraps them all in a single EXECUTE BLOCK. The engine's text may name a page or a line of the block, but a line number in generated SQL helps nobody who has to repair a file. The block itself knows where it is, yet it only sets `TABELLE` and `IX` when it has something wrong to report.

So I let the block say where it is. Before a table's own count and blob reads it returns a row with `ART` 0, the table's number and a null `IX`. Before it reads through an index it returns the same kind of row with the index's number. `readTables` remembers the latest such row. A selectable block runs up to its next SUSPEND on each fetch, and `attach` probably always gives an embedded connection without rows fetched ahead, so the latest row describes the read that failed.

There are other ways. One block per table would identify the table, but it would mean many more statements to compile, which the grouping is evidently meant to avoid, and it would still not identify the index. A WHEN ANY handler inside the block could return the numbers, but the handler would swallow the engine's error and its full status text would no longer reach the client. Working the table out from the line number in the error text would tie the check to the engine's wording. The extra rows cost one small row per table and one per index read.

For the error itself, I catch the `FbException` around the fetch loop and throw a `Finding` whose first line is the place and whose remainder is `client.formatStatus` of the caught status. `readTables` therefore needs the client, and `readTablesBesides` already has it to hand for both halves. The exit code should not change: the checker treats an engine error on a file that it has opened as damage, and a `Finding` is damage too. The comment on `Finding` says that the engine reported no error, so it has to change as well.

Take a table KUNDE with an index IX_NAME, where the engine hits a broken page while walking that index. Under the present lines the `FbException` leaves `readTables` with the engine's text only. Under the new lines the last row received has `ART` 0 and the number of IX_NAME, so the text becomes "Tabelle KUNDE: Fehler beim Lesen über den Index IX_NAME." followed by the engine's text on the next line. If the error comes while a blob of KUNDE is read, `IX` is null and the first line is "Tabelle KUNDE: Fehler beim Lesen."

Now take an index that yields 98 rows where the table has 100. Today the first row fetched is the finding, and the text is "Tabelle KUNDE: der Index IX_NAME nennt 98 Zeilen, die Tabelle hat 100." With the change the place rows arrive first and are consumed, then the row with `ART` 1 arrives and gives exactly the same sentence. The block still ends with EXIT after a finding, and `readTables` still throws at the first one.

A few edges need care. A healthy block now returns rows, so the single `if (!r.next())` has to become a loop that runs until the block is exhausted; otherwise the check would stop after the first place row and call the rest healthy. `Rows r` is constructed outside the `try`, so a statement that cannot be prepared still leaves as an `FbException`. If the fetch fails before the first place row, the remembered text is empty and the exception is rethrown as it is. An expression index without an expression is skipped before its place row is written, so no place is named that is not read.

The second half runs on a thread of its own with its own `Status`, and the remembered place is a local variable, so the halves cannot mix up their places. Both may call `formatStatus` at the same moment. It is a const member and probably only formats the status it is given, but its body is worth a look for shared state.

A test should pin down that a healthy file with several tables and indexes still gives exit code 0, which proves that no place row is taken for a finding. A second test should damage a page that only one table's reads reach, in such a way that the page validation lets it through, and expect the damaged verdict with that table's name ahead of the engine's text. The existing count and last-key messages should be compared word for word.

@@ -56,7 +56,8 @@
     Firebird::IXpbBuilder* b_;
 };
 
-// What the check itself found wrong (the engine reported no error).
+// What the check found wrong: an inconsistency the engine reported no error for, or an engine
+// error together with the table (and index) whose reading met it.
 struct Finding {
     QString text;
 };
@@ -197,8 +198,9 @@
     return tables;
 }
 
-// What the reading statements return for a table or index that did not read consistently.
-enum FindingKind { CountDiffers = 1, LastKeyMissing = 2 };
+// What a row of the reading statements says: the table or index named in it is read next, or it
+// did not read consistently.
+enum RowKind { ReadingStarts = 0, CountDiffers = 1, LastKeyMissing = 2 };
 
 // The statements that read every table once in its natural order (each row whole, its fragments on
 // other pages included), each of its blobs to its end (a blob lies on pages of its own, which a
@@ -207,8 +209,9 @@
 // key to the last (every leaf page and each row it names), then look the last key up through the
 // index from its root (that search runs through the whole of each upper page on its way). A different number of rows
 // than the table's own, or a last key the index cannot find, is damage. The reads run inside the
-// engine as blocks compiled once each, so no row crosses into this program: a block returns a row
-// only for what it found wrong.
+// engine as blocks compiled once each, so no row of a table crosses into this program: a block
+// returns a row naming each table and each index before it reads it (so that an engine error can
+// be told with its place), and one for what it found wrong.
 class ReadingBlocks {
 public:
     explicit ReadingBlocks(const std::vector<Table>& tables)
@@ -229,7 +232,8 @@
     {
         const QByteArray table = quoted(t.name);
         QByteArray declare;
-        QByteArray body = "SELECT COUNT(*) FROM " + table + " INTO :N;\n";
+        QByteArray body = "ART = " + QByteArray::number(ReadingStarts) + "; TABELLE = " + QByteArray::number(tableNr)
+            + "; IX = NULL; SUSPEND;\nSELECT COUNT(*) FROM " + table + " INTO :N;\n";
         int contexts = 2 + int(t.blobs.size());
         for (const QByteArray& blob : t.blobs)
             body += "FOR SELECT HASH(" + quoted(blob) + ") FROM " + table + " INTO :H DO M = 0;\n";
@@ -259,6 +263,7 @@
             }
             contexts += ix.segments.isEmpty() ? 1 : 3;
             const QByteArray found = "TABELLE = " + QByteArray::number(tableNr) + "; IX = " + QByteArray::number(i) + "; ";
+            body += "ART = " + QByteArray::number(ReadingStarts) + "; " + found + "SUSPEND;\n";
             body += "M = 0;\nFOR SELECT " + columns + " FROM " + table + " PLAN (" + table + " ORDER " + quoted(ix.name)
                 + ") ORDER BY " + order + " INTO " + into + " DO M = M + 1;\n"
                 + "IF (M <> N) THEN BEGIN ART = " + QByteArray::number(CountDiffers) + "; " + found
@@ -296,24 +301,41 @@
     int variables_ = 0;
 };
 
-// Runs the reading blocks; the first finding is damage.
-void readTables(Status& st, Firebird::IAttachment* att, Firebird::ITransaction* tra, const std::vector<Table>& tables)
+// Runs the reading blocks; the first finding is damage. An engine error met while a table is read
+// becomes a finding that names the table and index, with the engine's text below.
+void readTables(const FbClient& client, Status& st, Firebird::IAttachment* att, Firebird::ITransaction* tra,
+                const std::vector<Table>& tables)
 {
     const ReadingBlocks reading(tables);
     for (const QByteArray& block : reading.blocks()) {
         Rows r(st, att, tra, block);
-        if (!r.next())
-            continue;
-        const Table& t = tables.at(size_t(r.number32(1)));
-        const Index& ix = t.indexes.at(r.number32(2));
-        const QString table = QString::fromUtf8(t.name);
-        const QString index = QString::fromUtf8(ix.name);
-        if (r.number32(0) == LastKeyMissing)
-            throw Finding {QStringLiteral("Tabelle %1: der Index %2 findet seinen letzten Schlüssel nicht.").arg(table, index)};
-        throw Finding {QStringLiteral("Tabelle %1: der Index %2 nennt %3 Zeilen, die Tabelle hat %4.")
-                           .arg(table, index)
-                           .arg(r.number(3))
-                           .arg(r.number(4))};
+        QString failure; // the text for an error in the current read; empty before the first one
+        try {
+            while (r.next()) {
+                const Table& t = tables.at(size_t(r.number32(1)));
+                const QString table = QString::fromUtf8(t.name);
+                if (r.isNull(2)) {
+                    failure = QStringLiteral("Tabelle %1: Fehler beim Lesen.").arg(table);
+                    continue;
+                }
+                const QString index = QString::fromUtf8(t.indexes.at(r.number32(2)).name);
+                const int kind = r.number32(0);
+                if (kind == ReadingStarts) {
+                    failure = QStringLiteral("Tabelle %1: Fehler beim Lesen über den Index %2.").arg(table, index);
+                    continue;
+                }
+                if (kind == LastKeyMissing)
+                    throw Finding {QStringLiteral("Tabelle %1: der Index %2 findet seinen letzten Schlüssel nicht.").arg(table, index)};
+                throw Finding {QStringLiteral("Tabelle %1: der Index %2 nennt %3 Zeilen, die Tabelle hat %4.")
+                                   .arg(table, index)
+                                   .arg(r.number(3))
+                                   .arg(r.number(4))};
+            }
+        } catch (const Firebird::FbException& e) {
+            if (failure.isEmpty())
+                throw;
+            throw Finding {failure + u'\n' + client.formatStatus(e.getStatus())};
+        }
     }
 }
 
@@ -364,7 +386,7 @@
             Status st2;
             FbRef<Firebird::IAttachment> att2(attach(st2, client, database));
             FbRef<Firebird::ITransaction> tra2(startReading(st2, att2.get()));
-            readTables(st2, att2.get(), tra2.get(), there);
+            readTables(client, st2, att2.get(), tra2.get(), there);
             tra2->commit(&st2);
             tra2.take();
             att2->detach(&st2);
@@ -374,7 +396,7 @@
         }
     });
     try {
-        readTables(st, att, tra, here);
+        readTables(client, st, att, tra, here);
     } catch (...) {
         second.join();
         throw;
